Only the scan-mode page table has its entry count checked at build time. If another field table gains or loses an entry and its enum does not follow, the build stays silent and fields read the wrong bytes. The build should fail and name the mismatched table.

Every table here is indexed by an enum value, so a missing or extra entry shifts each field behind it to another descriptor. The present static_assert catches a wrong count for kScanModeData only. For kInquiryCDB, kScanModeCDB and the other tables, a wrong count compiles without a word. At run time it is hardly easier to find, because a shifted field usually still lies inside the block and returns a plausible number.

Two examples show this. Suppose kInquiryCDB gets a new Byte(1) in front of Byte(4) and the enum stays as it is. Today that builds, and index 0 reads byte 1 of the command instead of byte 4. With the check, the count is 3 where Reserved32 + 1 is 2, and compilation stops. Suppose instead that kScanModeCDB loses Byte(4). Today that builds too, and SMC_ParameterListLength, which is index 1, points past the table, so it reads 0 and refuses writes. With the check, 1 is compared with 2 and the build fails.

I prefer a compile-time diagnostic to a run-time trace, because the tables and enums are constants and the mistake is complete before the program starts. The static_assert on kScanModeData already sets the pattern, so I follow it with one line per enum. I leave out message texts, since compilers normally quote the failed condition, and that condition contains both the table and the enumerator. kReadCDB needs two lines because CQorReadCDB and CQorSendCDB each have their own enum for it.

The check has limits, and the comments should state them. It compares counts, so two swapped entries still pass. It also relies on the named enumerator being the last one, so a field placed behind it has to be named in the assertion instead. Nothing changes at run time, so existing tests are unaffected and no new one is needed: a successful build shows that the counts agree. Dropping one entry locally is enough to confirm that the failure names the right table.

@@ -24,8 +24,10 @@
 }
 
 // Entry order must match the class's Field enum, because the enum value is the table index; this
-// holds for every table here. Kind 5 is no QorFieldKind and offset 32 lies past the six-byte
-// command, so Reserved32 reads 0 and refuses writes.
+// holds for every table here. The static_asserts after the last table stop the build when a table
+// and its enum differ in length; they do not notice two entries in the wrong order.
+// Kind 5 is no QorFieldKind and offset 32 lies past the six-byte command, so Reserved32 reads 0
+// and refuses writes.
 constexpr QorFieldDescriptor kInquiryCDB[] = {Byte(4), {5, 32, 0}};
 // Also the table of CQorSendCDB. The last entry covers bytes 4 and 5 and so overlaps the three bit
 // fields of byte 4: writing the qualifier 0x8001 makes Byte4Bit7 read 1, and setting a bit field
@@ -70,6 +72,21 @@
 // which one applies depends on the page in the buffer.
 static_assert(std::size(kScanModeData) == SM_LastField + 1);
 constexpr QorFieldDescriptor kScanModeCDB[] = {Bits(2, 0x3F), Byte(4)};
+// The same count check for the other tables. Each line names the last enumerator of the enum, so a
+// field added behind that one must be named here instead. kReadCDB serves two classes.
+static_assert(std::size(kScanModeCDB) == SMC_ParameterListLength + 1);
+static_assert(std::size(kInquiryCDB) == CQorInquiryCDB::Reserved32 + 1);
+static_assert(std::size(kReadCDB) == CQorReadCDB::DataTypeQualifier + 1);
+static_assert(std::size(kReadCDB) == CQorSendCDB::TransferIdentification + 1);
+static_assert(std::size(kReadCDBEx) == CQorReadCDBEx::DataTypeQualifier + 1);
+static_assert(std::size(kObjectPositionCDB) == CQorObjectPositionCDB::PositionFunction + 1);
+static_assert(std::size(kWindowData) == CQorWindowData::Byte50Bit3 + 1);
+static_assert(std::size(kUnitsPage) == CQorUnitsPage::MeasurementUnitDivisor + 1);
+static_assert(std::size(kScanData) == CQorScanData::Back + 1);
+static_assert(std::size(kRescanData) == CQorRescanData::FrontBack + 1);
+static_assert(std::size(kGammaData) == CQorGammaData::Byte7 + 1);
+static_assert(std::size(kAreaData) == CQorAreaData::BottomMargin + 1);
+static_assert(std::size(kInquiryPageData) == CQorInquiryPageData::Bytes44To47 + 1);
 
 constexpr BYTE kInquiryTemplate[] = {0x12, 0x00, 0x00, 0x00, 0x00, 0x00};
 constexpr BYTE kInquiryVitalTemplate[] = {0x12, 0x01, 0xF0, 0x00, 0x00, 0x00};
